The connection view tests cover a device that is lost and one that stops answering, but no case covers the user switching live data off while the device stays connected. The old readings must not pass for current ones then. Please cover this: values greyed, device controls still usable, no polling in the background, and everything current again once live data is switched back on.

The live-data button is pressed in one place today, inside goLive, which uses it only to switch live data on. goLive connects, clicks Btn_Info_Renew once and waits up to 15000 ms until the state is Live and the expected tower count is there. A second click on the same connection is the ordinary way to stop polling, and it is a separate route to stale values: the socket is healthy and no cycle is late, yet nothing on the screen is being refreshed. According to ConnectionState, values are stale unless the state is Live and the poll cycle is on time, so switching off has to grey them although nothing has gone wrong.

I want the new case to press the real button rather than call setLiveData directly, because the wiring from the button to the link and the state is part of what the window promises. As the case needs the click twice more, I move it into a small helper, toggleLiveData, and let goLive use it too. The helper is the same mouse click on the same button, so goLive behaves as before. I considered muting the device through Relay instead, but that produces an overdue cycle in the Live state, which is a different situation from live data being off.

With pollPeriodMs at 1500 and the one-tower scenario, goLive leaves the state at Live with current values. After one further click the state must become Connected, every name from valueNames(1) must be stale, the open window of tower 1 must be stale too, and the tool tip of label_Total_SOC must begin with "Stale: ". I do not pin the rest of that tool tip or the exact status line, because I only rely on the documented form of the note; it is enough that the status line no longer begins with "Live: ". Btn_Logs_Read must stay enabled, since a device is still connected.

The less obvious part is that off really means off. I take pollCycleNumber once the state is Connected and wait 2000 ms, which is longer than the 1500 ms period. If polling went on, another cycle would start within that time and the number would rise. The number must be unchanged, and isCycleOverdue must be false, because a cycle nobody expects cannot be late. This costs the suite about two seconds, which I accept, since a shorter wait would prove nothing about the period.

Finally, a third click must bring the state back to Live on the same connection, with a higher cycle number and no stale value left. I give that step the 15000 ms goLive allows, because a handshake and a complete cycle come first. Checks that follow a click use the retrying macros where the window may update a little later than the state. No program code has to change for this.

@@ -151,13 +151,19 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Wifi")), Qt::LeftButton);
     }
 
+    /// Clicks the live-data button: switches live data on, or off when it is on.
+    void toggleLiveData()
+    {
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Info_Renew")), Qt::LeftButton);
+    }
+
     /// Connects, switches live data on and waits for the first complete cycle of towers towers.
     bool goLive(quint16 port, int towers)
     {
         connectTo(port);
         if (state()->state() != State::Connected)
             return false;
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("Btn_Info_Renew")), Qt::LeftButton);
+        toggleLiveData();
         return QTest::qWaitFor([&] { return state()->state() == State::Live && m_window->towerCount() == towers; },
                                15000);
     }
@@ -346,6 +352,43 @@
         QVERIFY(statusLine().startsWith(QStringLiteral("Live: ")));
     }
 
+    // Live data switched off with the device still connected: the values are
+    // greyed, the controls stay usable and nothing is polled; switched on
+    // again: current again.
+    void liveDataOffGreysUntilOnAgain()
+    {
+        Timings::current().pollPeriodMs = 1500;
+        SimServer sim(scenario("one-tower"), SimOptions());
+        QString error;
+        QVERIFY2(sim.listen(0, &error), qPrintable(error));
+        QVERIFY(goLive(sim.port(), 1));
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("pBtn_BMS1")), Qt::LeftButton);
+        QTRY_VERIFY(!stale(QStringLiteral("label_Total_SOC")));
+
+        toggleLiveData();
+        QTRY_COMPARE(state()->state(), State::Connected);
+        const int cycle = m_window->tcpComm()->engine()->pollCycleNumber();
+        QTRY_VERIFY(stale(QStringLiteral("label_Total_SOC")));
+        for (const QString &name : valueNames(1))
+            QVERIFY2(stale(name), qPrintable(name));
+        QTRY_VERIFY(m_window->bmsInfo(1)->isStale());
+        QVERIFY(child(QStringLiteral("label_Total_SOC"))->toolTip().startsWith(QStringLiteral("Stale: ")));
+        QVERIFY2(!statusLine().startsWith(QStringLiteral("Live: ")), qPrintable(statusLine()));
+        QVERIFY(child(QStringLiteral("Btn_Logs_Read"))->isEnabled()); // still connected
+
+        // Longer than a poll period: no cycle starts, and none counts as late.
+        QTest::qWait(Timings::current().pollPeriodMs + 500);
+        QCOMPARE(m_window->tcpComm()->engine()->pollCycleNumber(), cycle);
+        QVERIFY(!state()->isCycleOverdue());
+
+        toggleLiveData();
+        QTRY_COMPARE_WITH_TIMEOUT(state()->state(), State::Live, 15000);
+        QVERIFY(m_window->tcpComm()->engine()->pollCycleNumber() > cycle);
+        QTRY_VERIFY(!stale(QStringLiteral("label_Total_SOC")));
+        for (const QString &name : valueNames(1))
+            QVERIFY2(!stale(name), qPrintable(name));
+    }
+
     // A reconnect to a system with one tower after one with three: gauges,
     // tower buttons, log tabs, update targets and windows follow the new count.
     void reconnectToFewerTowers()
